The cave layout test is harder to read and extend than it should be. Each guard check adds the guard's name to its own message, and each reach check passes the same bounds and the same cowboy radius. World positions are written in three ways, one of which turns a component into a handle only to look the object up again.

Please tidy this up so that the cowboy's radius, the guard's name and the reading of a position are each stated once. All checks must stay as strict as they are, and a failed guard check must still say which guard it concerns.

The guard loop checks several facts about each guard, and nearly all of its lines carry something that is not the fact itself. Six statements stream `guard->object().name()`, and three pass the same `b` and `kCapsule` to `within`. The differences between the checks are the point to test and the reason, and those are the parts a reader has to search for. The cause is that `within` is a general rectangle test, while this test asks one specific question: does a cowboy standing here touch this volume?

I replace `within` with `touchesCowboyAt`, which takes the volume and the point, reads the world bounds itself and applies `kCapsule` itself. The three reach checks are the ones that pass this margin, and in each of them it is the cowboy's radius, so a margin parameter offers a choice that should not be made. Somebody adding a fourth spot could pass 0 there and get a weaker check that looks the same. With the radius inside the helper, that mistake is no longer possible at the call.

The comparison itself has to stay exactly as it is: x and z only, inclusive on both sides, with the bounds grown by the radius. Take a volume whose bounds run from 10 to 12 in x and from 5 to 7 in z. For the point (9.7, 0, 6), `within` with a margin of 0.4 compares 9.7 with 9.6 and answers true, so the `EXPECT_FALSE` fails. For (9.5, 0, 6) it answers false and the check passes. `touchesCowboyAt` makes the same comparisons with the same 0.4, so it gives the same two answers. Height is ignored in both forms.

The helper reads `worldBounds()` on each call, so a guard's bounds are worked out three times instead of once. I accept that. No frame runs between the three checks, so the volume should not move, and the cost is negligible next to loading a level. Keeping a `Bounds` parameter would save the calls, but it would leave the loop carrying an extra local whose only purpose is to be passed along.

For the guard's name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest prints the active traces with every failure in the scope, including the fatal ones from `ASSERT_TRUE`, so both assertions remain identifiable. Suppose a guard called Guard2 throws the player to a point within its own reach. Today the failure message reads "Guard2 throws him out of its reach". Afterwards the message reads "the guard throws him out of its reach", and the trace below it reads "guard Guard2". The wording moves, but the information stays. A check added to this loop later also gets the name without having to remember it.

A helper function that holds all the guard checks would be another way to shorten the loop. I decide against it because a fatal assertion inside a helper only returns from that helper, whereas here it ends the test. The loop also depends on `beyondTheFace` and `entry`, so such a function would need them as parameters. The trace removes the repetition and leaves the control flow alone.

Positions are the last piece. `at` accepts an `ObjectRef`, so the check that the door can be reached goes through `lock.object().ref()`, while the way in, the guards and the ways out spell `transform().position()`. An overload of `at` for `engine::Component` covers all four with the same value, because a component's transform is its object's transform. The overloads cannot be confused: a component does not convert to an object handle, and a handle is not a component. In the way-out loop, the landing is looked up twice from `magaraGiris`, so I name it `landing` once, after the assertion that the reference is alive. That order matters, since `at` dereferences the handle.

No new test case is needed, because these lines are themselves the test and every condition remains. What I have to confirm is that each `EXPECT` and `ASSERT` in the touched places still has its counterpart, with the same polarity and the same fatal or non-fatal kind. The suite should then pass for each level exactly as it does now.

@@ -34,11 +34,16 @@
 constexpr float kCapsule = 0.4f;                    // the cowboy's radius: a volume reaches him from this far
 constexpr float kPastTheFace = 1.5f;                // the cave floor starts this far beyond the way in
 
-bool within(const glm::vec3& p, const engine::Bounds& b, float margin) {
-    return p.x >= b.min.x - margin && p.x <= b.max.x + margin && p.z >= b.min.z - margin && p.z <= b.max.z + margin;
+// Whether a cowboy standing at `p` touches the volume: its bounds seen from above, grown by his radius.
+bool touchesCowboyAt(const engine::BoxVolume& volume, const glm::vec3& p) {
+    const engine::Bounds b = volume.worldBounds();
+    return p.x >= b.min.x - kCapsule && p.x <= b.max.x + kCapsule &&
+           p.z >= b.min.z - kCapsule && p.z <= b.max.z + kCapsule;
 }
 
+// The world position of an object, or of the object a component is attached to.
 glm::vec3 at(const engine::ObjectRef& o) { return o.get()->transform().position(); }
+glm::vec3 at(const engine::Component& c) { return c.transform().position(); }
 
 class CaveLayout : public testing::TestWithParam<leveltest::Level> {};
 
@@ -68,7 +73,7 @@
     ASSERT_TRUE(wayIn.caveEntry);
 
     // The cave floor: beyond the way in, on the entry point's side, joined to the golden animal's place.
-    const glm::vec3 door = wayIn.transform().position();
+    const glm::vec3 door = at(wayIn);
     const glm::vec3 entry = at(wayIn.caveEntry);
     const glm::vec2 into = glm::normalize(glm::vec2(entry.x - door.x, entry.z - door.z));
     const auto beyondTheFace = [&](const glm::vec3& p) {
@@ -81,14 +86,14 @@
     const std::vector<game::EnemyAnimalController*> guards = scene.findComponents<game::EnemyAnimalController>(true);
     EXPECT_GE(guards.size(), 2u);
     for (const game::EnemyAnimalController* guard : guards) {
+        SCOPED_TRACE("guard " + guard->object().name());
         const engine::BoxVolume* reach = guard->object().getComponent<engine::BoxVolume>();
-        ASSERT_TRUE(reach && reach->isTrigger) << guard->object().name();
-        ASSERT_TRUE(guard->caveEntryPos) << guard->object().name();
-        const engine::Bounds b = reach->worldBounds();
-        EXPECT_TRUE(beyondTheFace(guard->transform().position())) << guard->object().name() << " stands in the cave";
-        EXPECT_FALSE(within(at(guard->caveEntryPos), b, kCapsule)) << guard->object().name() << " throws him out of its reach";
-        EXPECT_FALSE(within(entry, b, kCapsule)) << guard->object().name() << " leaves the way in's landing free";
-        EXPECT_FALSE(within(kCaveAnimal, b, kCapsule)) << guard->object().name() << " leaves the golden animal catchable";
+        ASSERT_TRUE(reach && reach->isTrigger);
+        ASSERT_TRUE(guard->caveEntryPos);
+        EXPECT_TRUE(beyondTheFace(at(*guard))) << "the guard stands in the cave";
+        EXPECT_FALSE(touchesCowboyAt(*reach, at(guard->caveEntryPos))) << "the guard throws him out of its reach";
+        EXPECT_FALSE(touchesCowboyAt(*reach, entry)) << "the guard leaves the way in's landing free";
+        EXPECT_FALSE(touchesCowboyAt(*reach, kCaveAnimal)) << "the guard leaves the golden animal catchable";
     }
 
     // The ways back lie outside, on the yard's ground: the way out's landing and the base a caught
@@ -97,12 +102,13 @@
     ASSERT_TRUE(stack && stack->basePosition);
     const glm::vec3 base = at(stack->basePosition);
     EXPECT_FALSE(beyondTheFace(base));
-    EXPECT_TRUE(nav.reachable(base, at(lock.object().ref()))) << "from the base he can walk to the door";
+    EXPECT_TRUE(nav.reachable(base, at(lock))) << "from the base he can walk to the door";
     for (const game::SendItBack* wayOut : scene.findComponents<game::SendItBack>(true)) {
         ASSERT_TRUE(wayOut->magaraGiris);
-        EXPECT_TRUE(beyondTheFace(wayOut->transform().position()));
-        EXPECT_FALSE(beyondTheFace(at(wayOut->magaraGiris)));
-        EXPECT_TRUE(nav.reachable(at(wayOut->magaraGiris), base));
+        const glm::vec3 landing = at(wayOut->magaraGiris);
+        EXPECT_TRUE(beyondTheFace(at(*wayOut)));
+        EXPECT_FALSE(beyondTheFace(landing));
+        EXPECT_TRUE(nav.reachable(landing, base));
     }
 
     int sheriffPens = 0;
